When the box sends a scan that cannot be read, the diagnostics log shows it as an ordinary line of figures. The channels read 0, the time step reads 00, and only a status of -1 tells it apart from a tool that really counts nothing. For a box of known model, the line of such a scan should show dashes in place of the depth, time step, channels, current and voltage. It should keep the -1 status and stay aligned with the lines around it. Lines of scans that were read must stay exactly as they are.

The diagnostics log is where someone looks to judge whether the box and tool are talking properly, so a line in it must not pass off missing data as data. At present diag_GetValues clears the channels in ScanRaw and, when N is 0 or less, calls scandecode::scanNotDeciphered and returns before it reads any byte. After that, diagLogLineOfScan formats whatever the shared state holds. It has no notion of a scan that failed, so the cleared values come out as readings.

Take a scan with depth 12.34, time step 5000, channels 100 and 2000, status 129, current 45 and voltage 0. Its line has the columns 12.34, 500, 100, 2000, 129, 45 and 0. Suppose the next scan arrives with N equal to 0 and ScanChannels still stands at 2. The line then has some depth, 00 for the time, 0 and 0 for the channels, and -1 for the status. The depth is the least trustworthy figure, because the early return in diag_GetValues assigns no new one. Unless scanNotDeciphered resets CurrentDepth, the column repeats the depth of the scan before. Under the new code the same case gives a dash for depth, time and both channels, then -1, then a dash for current and voltage.

The fact I need is already in the shared state. scanNotDeciphered sets VekLastStatus to -1, while a decoded status is a byte from the buffer and so is probably never negative. That lets diagLogLineOfScan decide by itself, with no extra flag to set, clear and keep in step. A private variable in this file would be the obvious alternative, but it would outlive a reset of the shared state and could mark a later line wrongly. Using the status also keeps the rule that the line is built from the state and nothing else.

The status only means this when the box model is known. For VekBoxModel::None or VekBoxModel::Other, diag_GetValues probably does not decode a status at all, so a -1 could be a leftover default beside a perfectly good depth and time step. Replacing those figures with dashes would hide real data. The check in lastScanUnread therefore requires a model other than those two, and for them the line keeps its present form, whatever the status says.

I leave diagLogLine with its signature, since it takes numbers and has no way to express a missing one. Passing some special number through it would only move the ambiguity elsewhere. Instead, the part that pads and joins the columns moves into lineOfColumns, which takes texts. diagLogLine formats its numbers with the same patterns as before and hands them over, and the dashed line goes through the same function. The widths of 8, 6, 8 and three times 6 then stand in one place, so the two kinds of line cannot drift apart.

The number of dashes for the channels follows ScanChannels, limited to between 0 and DecodedScan::MaxChannels as now. Whether scanNotDeciphered alters that count still has to be checked, but either way the line has as many channel columns as today. The dashed line also has the same length as the one it replaces, because every column is padded to its width. The log therefore fills at the same rate. The diagnostics window appends the result of diagLogLineOfScan through diagAppendLog, and nothing in that call has to change.

I keep the -1 in the status column rather than making it a dash too. It is the value the program uses for a failed decode, and anyone who already searches the log for it still finds it. The shared values themselves also stay as they are: ScanRaw is still cleared to zeros, and only the text of the line differs.

A test should decode a good scan on a known model, then one with N equal to 0, and compare the second line in full, including its closing CR LF. It should then decode another good scan and expect figures again. Two more cases guard the boundaries. A scan whose channels are truly 0 but whose status is valid must still show zeros, and a state with no known model and a status of -1 must still give the numeric line.

@@ -2,7 +2,8 @@
  * Turns a raw scan into text for the diagnostics log and converts depths between box counts and
  * the display unit. diag_GetValues writes the shared decoded-scan and link state, and
  * diagLogLineOfScan formats whatever that state then holds, so a scan has to be decoded before its
- * line is built. The log text and its full flag stay with the caller.
+ * line is built. A scan that could not be read from a box of known model gets a line of dashes, so
+ * that it is not taken for readings of 0. The log text and its full flag stay with the caller.
  */
 #include "link/Diagnostics.h"
 
@@ -23,6 +24,26 @@
 // A piece of a log line: left-aligned, padded with blanks or cut to its width.
 QString column(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// One log line from the texts of its columns. The readings of a scan and the dashes of one that
+// could not be read both pass here, so their columns stand under each other.
+QString lineOfColumns(const QString& depth, const QString& timeStep,
+                      const std::vector<QString>& channels, const QString& status,
+                      const QString& current, const QString& voltage) {
+    QString line = " " + column(depth, 8) + column(timeStep, 6);
+    for (const QString& channel : channels) line += column(channel, 8);
+    line += column(status, 6) + column(current, 6) + column(voltage, 6);
+    return line + "\r\n";
+}
+
+// Whether the shared state is that of a scan that could not be read: its status is -1. Without a
+// known model no status is decoded, so there a -1 says nothing about the scan.
+bool lastScanUnread() {
+    const LinkState& link = linkState();
+    const bool modelKnown =
+        link.VekModel != VekBoxModel::None && link.VekModel != VekBoxModel::Other;
+    return modelKnown && link.VekLastStatus == -1;
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
     for (int i = 1; i <= std::clamp(int(s.ScanChannels), 0, DecodedScan::MaxChannels); ++i)
         s.ScanRaw(i) = 0;
     if (N <= 0) {
+        // Leaves the status at -1, by which diagLogLineOfScan knows the scan as unread.
         scandecode::scanNotDeciphered();
         return;
     }
@@ -88,18 +110,23 @@
 
 QString diagLogLine(double depth, qint32 timeStep, const std::vector<qint32>& channels,
                     qint32 status, double current, double voltage) {
-    QString line =
-        " " + column(Format(depth, "###0.00"), 8) + column(Format(timeStep / 10.0, "####00"), 6);
-    for (qint32 value : channels) line += column(Format(value, "####0"), 8);
-    line += column(Str(status), 6) + column(Str(current), 6) + column(Str(voltage), 6);
-    return line + "\r\n";
+    std::vector<QString> texts;
+    for (qint32 value : channels) texts.push_back(Format(value, "####0"));
+    return lineOfColumns(Format(depth, "###0.00"), Format(timeStep / 10.0, "####00"), texts,
+                         Str(status), Str(current), Str(voltage));
 }
 
 QString diagLogLineOfScan() {
     const DecodedScan& s = decodedScan();
+    const int count = std::clamp(int(s.ScanChannels), 0, DecodedScan::MaxChannels);
+    if (lastScanUnread()) {
+        // The status stays as the number it is; every other column has no reading to show.
+        const QString none = QStringLiteral("-");
+        return lineOfColumns(none, none, std::vector<QString>(size_t(count), none),
+                             Str(linkState().VekLastStatus), none, none);
+    }
     std::vector<qint32> channels;
-    for (int i = 1; i <= std::clamp(int(s.ScanChannels), 0, DecodedScan::MaxChannels); ++i)
-        channels.push_back(qint32(s.ScanRaw(i)));
+    for (int i = 1; i <= count; ++i) channels.push_back(qint32(s.ScanRaw(i)));
     return diagLogLine(linkState().CurrentDepth, s.ScanTimeStep, channels,
                        linkState().VekLastStatus, s.ToolCurrent, s.ToolVoltage);
 }
